The tests of the extension's value codes read a handful of hand-written bit strings, so most values these codes can carry are not read at all. The frequency cases and the windowed cases also do not check how many bits were used, although a reader that stops at the wrong bit damages whatever follows. Please read back every value of the uniform code for ranges up to 64, every 125 Hz step below 13 kHz, and the whole existing 4/5/12 window, checking bit counts too. Add escaped values at the branch limits and an escape with extra bits.

The value codes are variable-length codes packed one after the other, so a reader has two duties: return the right value and stop at the right bit. If the second one fails, the current value still looks correct and the next field is read from the wrong position. The tests should therefore pin down both, and over enough values that a wrong branch limit cannot hide between two samples.

The frequency loop shows the gap plainly. It reads a string, asserts `kWmaOk` and compares `hz` with `c.hz`, and then the iteration ends. Nothing asks `rig.consumed()`. A reader that took one bit too many after the string "011 1 00" would still return 3250 and pass, because the rest of the byte is zero padding. The windowed loop has the same shape: it compares `v` with `c.value` and does not look at the position.

The second gap is coverage. A few hand-written strings document a code well, but they are samples. The uniform code changes its length at a point that depends on `n`, and an error of one at that point shows only for certain pairs of range and value. The frequency code has eight possible fractions of a kilohertz behind several whole parts, and a short list cannot cover their combinations.

I could simply write more strings by hand. That does not scale to ranges of up to 64 values, and long tables of bits are hard to review. A small writer for each of the two codes is shorter, and a loop over the values then states the property directly: what is written comes back, and only its own bits are used. The hand-written strings stay, because they are the independent evidence of the format.

A writer inside a test carries its own risk, since it could share a misunderstanding with the reader. For the frequency code I guard against that by using the existing table twice. Each row is still read from its string, and the writer must also produce the same bit count and the same bytes for the row's `hz`. For 2375 the writer gives 010, then the flag 1, then 11 and 01, which is the string in the table.

The uniform writer follows the usual truncated binary rule. With k the smallest width that holds `n` values, the lowest 2^k - n values take k - 1 bits, and the others are shifted up by that amount and take k bits. For `n` = 6 this gives k = 3 and two short codes, so value 1 is 01 and value 5 is 111. For `n` = 1 the width is 0 and nothing is written.

That empty code is an edge case worth keeping, because a range of one value has to cost no bits. It is also one reason why the sweeps put a single 1 bit after the code. The bit gives the reader a non-empty buffer, and it stands for the next field. The recorded length is taken before this bit is written, so `consumed()` fails if the reader touches it.

The uniform sweep runs `n` from 1 to 64, which makes 2080 pairs of range and value. It covers the powers of two, where no short codes exist, and the ranges on both sides of them, where the split is most uneven. At 64 the code is 6 bits long, so with the trailing bit each buffer is a single byte. Each pair gets a fresh rig, so one failure does not shift the reads after it.

For frequencies, the strings show three bits of whole kilohertz, a two-bit field added when those are all ones, and another when that field is all ones too. After that comes a flag, and the fraction when the flag is set. Even eighths take one two-bit field, and odd eighths take 11 followed by a second field. The sweep takes each multiple of 125 Hz from 0 to 12875, so every fraction meets every whole part in that span.

I stop below 13 kHz on purpose. 13000 would need a second two-bit field of all ones, and the strings that decode successfully do not show what follows it. The reader probably goes on with further two-bit fields, but an expectation should rest on more than a guess. The largest value in the sweep, 12875, is written as 111 11 10 1 11 11, which is 12 bits, so the sweep also crosses a byte boundary.

In the escaped table, the existing rows show symbol 0 with four raw bits giving 11, symbol 1 giving 16, and symbol 155 with raw 37 giving 207. The branch limits follow from these. Raw 15 behind symbol 0 gives 15, the last value before the plain symbols. Symbol 154 gives 169, the last one before the escape. The escape with raw 0 gives 170. Together they show that the three branches meet without a hole or an overlap.

The only row with extra bits uses a plain symbol, so nothing checks a successful read of extra bits behind an escape. With raw 37 and two extra bits set, the value should be 207 shifted left by two with 3 in the low bits, which is 831. I leave out an escape with all six raw bits set, because the rows do not say whether that pattern has a meaning of its own. The loop that builds the bits needs no change for the new rows.

The windowed call uses 4, 5 and 12, and that window is small enough to read completely. Values 0 to 3 are symbol 0 followed by a uniform value out of 4, values 4 and 5 are symbols 1 and 2, and values 6 to 11 are symbol 3 followed by a uniform value out of 6. The present rows return 3, 4 and 11. The new loop adds, for example, value 6, written as symbol 3 and 00, which is the short form of the uniform part and a different length from the 111 used for 11. The named rows also gain the position check.

The code table built in that test serves the window loop as well, so the loop belongs right after the named windowed rows and before the damaged-data blocks. No production behaviour changes and no existing expectation is weakened. What still has to be checked is a run against the real readers: I derive the unlisted fractions, such as 125, 500 and 625 Hz, from the regular pattern of the strings. If one of them fails, the first question is whether the reader or that pattern is wrong.

@@ -32,6 +32,44 @@
 
 ExtReaderRig rigOf(const WmaBitWriter& w) {
     return ExtReaderRig(w.bytes(), static_cast<int32_t>(w.bitCount()));
+}
+
+// Writes `value` (0..n-1) in the truncated binary code of n values: with k = ceil(log2 n), the lowest
+// 2^k - n values take k - 1 bits, the others k bits.
+void extCodesPutUniform(WmaBitWriter& w, int32_t n, int32_t value) {
+    int k = 0;
+    while ((1 << k) < n) ++k;
+    const int32_t shortCodes = (1 << k) - n;
+    if (value < shortCodes) {
+        w.put(static_cast<uint32_t>(value), k - 1);
+    } else {
+        w.put(static_cast<uint32_t>(value + shortCodes), k);
+    }
+}
+
+// Writes a multiple of 125 Hz in the frequency code: whole kHz in three bits, going on in two-bit
+// fields while a field is all ones; then a flag and, when it is set, the eighths of a kHz: 2, 4 and 6
+// in one two-bit field, the odd ones behind a field of 11.
+void extCodesPutFrequency(WmaBitWriter& w, int32_t hz) {
+    uint32_t khz = static_cast<uint32_t>(hz) / 1000;
+    const uint32_t eighths = static_cast<uint32_t>(hz) % 1000 / 125;
+    int width = 3;
+    uint32_t allOnes = 7;
+    while (khz >= allOnes) {
+        w.put(allOnes, width);
+        khz -= allOnes;
+        width = 2;
+        allOnes = 3;
+    }
+    w.put(khz, width);
+    w.putBit(eighths != 0 ? 1u : 0u);
+    if (eighths == 0) return;
+    if (eighths % 2 == 0) {
+        w.put(eighths / 2 - 1, 2);
+    } else {
+        w.put(3, 2);
+        w.put(eighths / 2, 2);
+    }
 }
 
 TEST(WmaExtRoots, IntegerSquareRootsAreFloors) {
@@ -90,6 +128,22 @@
     }
 }
 
+TEST(WmaExtCodes, UniformReadsBackEveryValue) {
+    for (int32_t n = 1; n <= 64; ++n) {
+        for (int32_t want = 0; want < n; ++want) {
+            WmaBitWriter w;
+            extCodesPutUniform(w, n, want);
+            const int32_t codeBits = static_cast<int32_t>(w.bitCount());
+            w.putBit(1);  // the next field's first bit, to be left unread
+            ExtReaderRig rig = rigOf(w);
+            int32_t v = -1;
+            ASSERT_EQ(wma_read_uniform(rig.context(), n, &v), kWmaOk) << want << " n=" << n;
+            EXPECT_EQ(v, want) << "n=" << n;
+            EXPECT_EQ(rig.consumed(), codeBits) << want << " n=" << n;
+        }
+    }
+}
+
 TEST(WmaExtCodes, FrequencyCode) {
     struct Case {
         std::string bits;
@@ -102,6 +156,13 @@
         int32_t hz = -1;
         ASSERT_EQ(wma_read_frequency(rig.context(), &hz), kWmaOk) << c.bits;
         EXPECT_EQ(hz, c.hz) << c.bits;
+        // Each string is one whole code, and extCodesPutFrequency writes the same bits.
+        const WmaBitWriter whole = extCodesBitsOf(c.bits);
+        EXPECT_EQ(rig.consumed(), static_cast<int32_t>(whole.bitCount())) << c.bits;
+        WmaBitWriter w;
+        extCodesPutFrequency(w, c.hz);
+        EXPECT_EQ(w.bitCount(), whole.bitCount()) << c.bits;
+        EXPECT_EQ(w.bytes(), whole.bytes()) << c.bits;
     }
     // The code cut short (at a byte's end, as the data end) is damaged data.
     for (const std::string& cut :
@@ -109,6 +170,20 @@
         ExtReaderRig rig = rigOf(extCodesBitsOf(cut));
         int32_t hz = 0;
         EXPECT_EQ(wma_read_frequency(rig.context(), &hz), kWmaBadData) << cut;
+    }
+}
+
+TEST(WmaExtCodes, FrequencyReadsBackEveryStepBelow13kHz) {
+    for (int32_t want = 0; want < 13000; want += 125) {
+        WmaBitWriter w;
+        extCodesPutFrequency(w, want);
+        const int32_t codeBits = static_cast<int32_t>(w.bitCount());
+        w.putBit(1);  // the next field's first bit, to be left unread
+        ExtReaderRig rig = rigOf(w);
+        int32_t hz = -1;
+        ASSERT_EQ(wma_read_frequency(rig.context(), &hz), kWmaOk) << want;
+        EXPECT_EQ(hz, want);
+        EXPECT_EQ(rig.consumed(), codeBits) << want;
     }
 }
 
@@ -151,6 +226,10 @@
     for (const Case& c : {Case{"zero symbol reads r raw bits", 0, 11, 4, 0, 11},
                           Case{"plain symbol adds the base", 1, 0, 0, 0, 16},
                           Case{"escape reads six bits above 170", 155, 37, 6, 0, 207},
+                          Case{"largest raw value ends below the base", 0, 15, 4, 0, 15},
+                          Case{"last plain symbol ends below the escape", 154, 0, 0, 0, 169},
+                          Case{"escape starts at 170", 155, 0, 6, 0, 170},
+                          Case{"extra bits follow the escape's raw bits", 155, 37, 6, 2, (207 << 2) | 3},
                           Case{"extra bits append low bits", 1, 0, 0, 2, (16 << 2) | 3}}) {
         WmaBitWriter w;
         w.put(code.code(c.symbol), code.length(c.symbol));
@@ -181,6 +260,24 @@
         int32_t v = -1;
         ASSERT_EQ(wma_read_windowed_value(rig.context(), code.table(), 4, 5, 12, 0, &v), kWmaOk) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
+        EXPECT_EQ(rig.consumed(), static_cast<int32_t>(w.bitCount())) << c.name;
+    }
+
+    // The same window value by value: 0..3 behind symbol 0, 4 and 5 as the plain symbols 1 and 2,
+    // 6..11 behind the escape, symbol 3.
+    for (int32_t want = 0; want < 12; ++want) {
+        const int symbol = want < 4 ? 0 : (want <= 5 ? want - 3 : 3);
+        WmaBitWriter w;
+        w.put(code.code(symbol), code.length(symbol));
+        if (want < 4) extCodesPutUniform(w, 4, want);
+        if (want > 5) extCodesPutUniform(w, 6, want - 6);
+        const int32_t codeBits = static_cast<int32_t>(w.bitCount());
+        w.putBit(1);  // the next field's first bit, to be left unread
+        ExtReaderRig rig = rigOf(w);
+        int32_t v = -1;
+        ASSERT_EQ(wma_read_windowed_value(rig.context(), code.table(), 4, 5, 12, 0, &v), kWmaOk) << want;
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(rig.consumed(), codeBits) << want;
     }
 
     // Without a table (the production set has none) and with the code cut short: damaged data.
